When a system has more usable satellites than the solution takes, the first twelve in list order are used. The rest are left out, even where one of them would improve the geometry considerably. QZSS is also counted apart from GPS, although both share one GSA sentence, so together they can exceed the twelve that it holds.

Please use the satellites that give the best position, and count GPS and QZSS together. DOPs and accuracies may change in such crowded skies; skies within the limit must give the same results. A satellite left out only for lack of room must still count as having a known orbit.

The present markUsed walks through the satellites in list order. It counts how many of the same constellation are already marked, and marks the next one if isUsable accepts it and the count is below kMostUsedOfASystem. The choice among usable satellites is therefore made by position in the list and by nothing else.

Sky::above brings the satellites by system and number, so list order means the lowest satellite numbers. A number says nothing about where a satellite stands. If thirteen GPS satellites are usable and the thirteenth is the only one low in the north, it is the one left out, while two that stand close together are both kept. The DOPs then come out worse than they need to, and setFix compares exactly that PDOP with kWorstPdop before it accepts a fix.

The second weakness is in the count. The comment on kMostUsedOfASystem says that twelve is what a GSA sentence holds, but the count compares s.constellation with satellite.constellation. The helper leadingSystem in Epoch.h says that QZSS shares the sentences of GPS. With twelve usable GPS satellites and one usable QZSS satellite, the present lines count twelve and one separately and mark thirteen, which is one more than the shared sentence has room for.

I want the choice to follow the measure that setFix already applies, which is the position DOP from computeDops. I start by marking every usable satellite. While a leading system has more than twelve, I drop the one whose absence leaves the smallest PDOP. Trying a satellite is simple: pdopWithout clears its used flag, computes the DOPs and sets the flag again.

Sorting by elevation or by signal would be shorter, but both miss the point. The twelve highest satellites crowd around the zenith and give a poor vertical and horizontal spread, and the twelve loudest are probably much the same ones. Trying every combination of twelve would give the true optimum, but its cost grows quickly and it gains little over removing one at a time. The greedy removal is not guaranteed to find the optimum, and I accept that.

The cost is modest. For fourteen usable satellites of one leading system, the first removal takes fourteen DOP computations and the second takes thirteen, so twenty-seven in all. Where no system exceeds twelve, the loop in dropBeyondRoom does not run, and markUsed marks the same satellites as before. That matters because ordinary skies must keep their results exactly.

computeDops can report that a geometry is not solvable, for instance when the satellites stand in one plane. pdopWithout then returns infinity, so such a removal is chosen only if no other is better. If every removal gives infinity, the PDOP cannot decide, and leastMissed falls back on carrierToNoiseDbHz and drops the weakest signal. If that is equal too, the later satellite in the list goes, which is closest to the present preference for the earlier ones. The result stays deterministic in every case.

The best twelve also depend on whether the height is estimated. A satellite that matters for the vertical may be worth little when the height is held. setFix already tries ThreeD and then TwoD, so I move the marking into that loop and pass heightHeld to it. If the 3D geometry is refused, the 2D attempt begins again from all usable satellites instead of inheriting a choice made for the other case. After both attempts fail, markNoneUsed still clears the flags.

There is a consequence for orbitKnown. isOrbitKnown treats satellite.used as proof that the ephemeris has arrived. Once the choice follows the geometry, a satellite can be in use at one epoch and give way to another at the next. During a start without known orbits it could then lose its orbit, and describeSatellites would also set its health to Unknown, although the receiver has just computed with it. That would look like a receiver that forgets.

I therefore let the orbit count as known for any satellite that is usable while there is a fix, whether or not it found room. Every satellite in a solution passes isUsable, so within the limit this condition means the same as used does now. It has to be tied to the fix, because a usable satellite under a refused geometry is not marked today and its orbit must not become known early. describeSatellites takes the Epoch for that reason and reads epoch.fix. It also asks for the orbit before it overwrites health, which isUsable depends on.

isUsable has to be defined before isOrbitKnown now, so it moves up without a change to its conditions. The constant becomes a std::size_t because it is compared with the size of a vector. All of these functions have internal linkage, and navigate keeps its signature, so callers compile as they do now.

What callers can notice is limited to skies with more than twelve usable satellites under one leading system. There the used flags can fall on other satellites, and the DOPs and the accuracies derived from them follow. For GPS with QZSS the number in use can fall, as from thirteen to twelve in the example above. In a borderline sky the better choice can also bring a PDOP below 25 where list order stays above it, and so a fix where there is none today.

Take thirteen usable GPS satellites, with numbers 1 and 2 almost at the same place and number 13 alone in its part of the sky. The present lines mark 1 to 12 and leave out 13. The new lines compute thirteen PDOPs: the one without 13 is large, while the one without 1 or without 2 is hardly worse than with all thirteen. One of that pair is dropped, and 13 stays in the solution.

A test should pin down that example by asserting that exactly twelve are used and that the isolated satellite is among them. A second one should give twelve GPS and one QZSS satellite and expect twelve in use. A third should take twelve or fewer and expect all usable ones to be marked. For a start with orbitsKnown false, I would also check at the first fix that a satellite left out for lack of room has orbitKnown set and its health still Healthy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "simulator/Geometry.h"
@@ -17,7 +19,8 @@
 constexpr double kWorstPdop = 25;
 constexpr double kRangeErrorM = 2.5;          // user range error, one sigma
 constexpr double kCorrectedRangeErrorM = 1.2; // the same with SBAS corrections
-constexpr int kMostUsedOfASystem = 12;        // what a GSA sentence holds
+// What a GSA sentence holds. It tells of one leading system: QZSS shares the room of GPS.
+constexpr std::size_t kMostUsedOfASystem = 12;
 // An assumption: how much of the time to first fix it takes until the week is known. Recorded of an M8: it
 // was not for more than a quarter of a minute after the time of day was.
 constexpr double kWeekOfFirstFix = 0.8;
@@ -65,10 +68,17 @@
         satellite->health = Health::Unhealthy;
 }
 
+// Fit for the solution, whether or not there is room for it.
+bool isUsable(const Satellite& satellite) {
+    return satellite.constellation != Constellation::Sbas && satellite.health == Health::Healthy &&
+           satellite.elevationDeg >= kLowestUsedDeg && satellite.carrierToNoiseDbHz >= kNavigationDbHz;
+}
+
 // Nothing stands anywhere before the receiver knows where it is itself. Then those in use have sent their
-// ephemeris; the others follow when they have sent it, which takes half a minute, or an almanac has told of
-// them: a whole one takes twelve and a half minutes.
-bool isOrbitKnown(const Satellite& satellite, const Reception& reception, uint64_t seed) {
+// ephemeris, and so have those that only found no room in the solution: none forgets its orbit because
+// another one takes its place. The others follow when they have sent it, which takes half a minute, or an
+// almanac has told of them: a whole one takes twelve and a half minutes.
+bool isOrbitKnown(const Satellite& satellite, bool hasFix, const Reception& reception, uint64_t seed) {
     constexpr double kEphemerisS = 30;
     constexpr double kAlmanacS = 750;
     if (reception.orbitsKnown)
@@ -77,7 +87,7 @@
         return false;
     const bool hasSentEphemeris =
         satellite.carrierToNoiseDbHz > 0 && sinceFound(satellite, reception, seed).firstS >= kEphemerisS;
-    return satellite.used || hasSentEphemeris ||
+    return (hasFix && isUsable(satellite)) || hasSentEphemeris ||
            inSeconds(reception.sinceStart) >= kAlmanacS * scatter(seed, keyOf(satellite), 22);
 }
 
@@ -104,28 +114,74 @@
     return isLoud ? reached : std::min(reached, SignalQuality::CodeLocked);
 }
 
-void describeSatellites(std::vector<Satellite>& satellites, const Reception& reception, uint64_t seed) {
-    for (Satellite& satellite : satellites) {
+void describeSatellites(Epoch& epoch, const Reception& reception, uint64_t seed) {
+    const bool hasFix = epoch.fix != FixType::None;
+    for (Satellite& satellite : epoch.satellites) {
         satellite.quality = signalQuality(satellite, reception, seed);
-        satellite.orbitKnown = isOrbitKnown(satellite, reception, seed);
+        satellite.orbitKnown = isOrbitKnown(satellite, hasFix, reception, seed);
         if (!satellite.orbitKnown)
             satellite.health = Health::Unknown;
     }
 }
 
-bool isUsable(const Satellite& satellite) {
-    return satellite.constellation != Constellation::Sbas && satellite.health == Health::Healthy &&
-           satellite.elevationDeg >= kLowestUsedDeg && satellite.carrierToNoiseDbHz >= kNavigationDbHz;
-}
-
-void markUsed(std::vector<Satellite>& satellites) {
+// --- Choice ---------------------------------------------------------------------------------------------
+
+// Those in use that share the GSA sentence of this leading system.
+std::vector<Satellite*> usedInSentence(std::vector<Satellite>& satellites, Constellation leading) {
+    std::vector<Satellite*> result;
+    for (Satellite& satellite : satellites)
+        if (satellite.used && leadingSystem(satellite.constellation) == leading)
+            result.push_back(&satellite);
+    return result;
+}
+
+// The position's dilution if this one of the satellites in use were missing; infinite where nothing could be
+// solved then.
+double pdopWithout(Satellite& satellite, const std::vector<Satellite>& satellites, bool heightHeld) {
+    satellite.used = false;
+    const DopResult geometry = computeDops(satellites, heightHeld);
+    satellite.used = true;
+    return geometry.solvable ? geometry.dops.position : std::numeric_limits<double>::infinity();
+}
+
+// The candidate whose absence harms the geometry least. Among equals, as where nothing can be solved without
+// any of them, it is the one with the weakest signal, and then the last one. At least one candidate.
+Satellite& leastMissed(const std::vector<Satellite*>& candidates, const std::vector<Satellite>& satellites,
+                       bool heightHeld) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Satellite* least = candidates.front();
+    std::pair<double, double> smallestLoss{kInfinity, kInfinity};
+    for (Satellite* candidate : candidates) {
+        const std::pair<double, double> loss{pdopWithout(*candidate, satellites, heightHeld),
+                                             candidate->carrierToNoiseDbHz};
+        if (loss <= smallestLoss) {
+            smallestLoss = loss;
+            least = candidate;
+        }
+    }
+    return *least;
+}
+
+// One after the other, so the result is good but not surely the best of all combinations.
+void dropBeyondRoom(std::vector<Satellite>& satellites, Constellation leading, bool heightHeld) {
+    std::vector<Satellite*> inUse = usedInSentence(satellites, leading);
+    while (inUse.size() > kMostUsedOfASystem) {
+        leastMissed(inUse, satellites, heightHeld).used = false;
+        inUse = usedInSentence(satellites, leading);
+    }
+}
+
+// All that are usable, as far as there is room; else those that give the best position. Which ones these are
+// depends on whether the height is held.
+void markUsed(std::vector<Satellite>& satellites, bool heightHeld) {
+    std::set<Constellation> leadingSystems;
     for (Satellite& satellite : satellites) {
-        const auto usedOfSystem =
-            std::count_if(satellites.begin(), satellites.end(), [&](const Satellite& s) {
-                return s.used && s.constellation == satellite.constellation;
-            });
-        satellite.used = isUsable(satellite) && usedOfSystem < kMostUsedOfASystem;
-    }
+        satellite.used = isUsable(satellite);
+        if (satellite.used)
+            leadingSystems.insert(leadingSystem(satellite.constellation));
+    }
+    for (const Constellation leading : leadingSystems)
+        dropBeyondRoom(satellites, leading, heightHeld);
 }
 
 void markNoneUsed(std::vector<Satellite>& satellites) {
@@ -165,9 +221,10 @@
 }
 
 void setFix(Epoch& epoch, const Reception& reception) {
-    markUsed(epoch.satellites);
     for (const FixType fix : {FixType::ThreeD, FixType::TwoD}) {
-        const DopResult geometry = computeDops(epoch.satellites, fix == FixType::TwoD);
+        const bool heightHeld = fix == FixType::TwoD;
+        markUsed(epoch.satellites, heightHeld);
+        const DopResult geometry = computeDops(epoch.satellites, heightHeld);
         if (!geometry.solvable || geometry.dops.position > kWorstPdop)
             continue;
         epoch.fix = fix;
@@ -230,7 +287,7 @@
     setTime(epoch, reception);
     if (!reception.fixDenied && reception.sinceStart >= reception.timeToFirstFix)
         setFix(epoch, reception);
-    describeSatellites(epoch.satellites, reception, seed);
+    describeSatellites(epoch, reception, seed);
     return epoch;
 }
 
